Two symbols show gaps where their parts should join. The speech bubble has a thin unpainted slit between its body and its tail, so the button colour shows through the white. On the trophy, the lower ends of both handles stop beside the bowl instead of running into it. Both symbols should look like solid, connected shapes at any size, with their general proportions unchanged.

The slit in the bubble comes from path direction. `roundedRect` adds its corners with increasing angles, from `-pi / 2` to 0 and then on to `pi / 2`, which runs clockwise on screen because y points down. The tail in `bubbleSymbol` goes from its left base point to the tip and then to its right base point, which is counter-clockwise. Both sub-paths are painted by one `cairo_fill`. Under cairo's default winding rule, opposite directions cancel where the shapes overlap, so the overlap stays empty.

With `s` 100 and the centre at (0, 0), the body spans y from -36 to 24, while the tail's base lies at y 22 and spans x from about -18.5 to 1.7. The point (-8, 23) is inside both shapes, so its winding number is 1 - 1 = 0 and it is not painted. If the tail starts at the right base point instead, the number becomes 2 and the point is white. The three corners keep their coordinates, so the outer silhouette does not move. Merging the tail into a single outline is the obvious alternative, but its left base point lies under the rounded corner, at -18.5, while the straight bottom edge starts only at -16.8. That would need a trimmed corner arc or a slightly different tail, so reversing the order is simpler. I also want the direction stated in `roundedRect`, because the next shape combined with it can fall into the same trap.

The trophy's gap is a matter of measures. The right handle's arc has centre (0.3, -0.2) and radius 0.14, so its lower end is at (0.3, -0.06). With line width 0.075 the round cap reaches inwards to x 0.2625. The bowl's side curves in from (0.34, -0.44) towards (0, 0.1), and at y -0.06 it is already at about x 0.256. The closest point of that curve is about 0.038 from the arc's end, against a cap radius of 0.0375, so the handle grazes the bowl at best. The left handle mirrors this.

I continue each lower end horizontally to x 0.2 or -0.2, which is well inside the bowl. The arc's tangent is horizontal there, so the continuation has no kink, and the bowl is painted later and covers the inner cap. Widening the arc or moving its centre would also close the gap, but it would change the handle's outer shape. The left handle can begin with `cairo_move_to`, because `cairo_arc` itself draws a line from the current point to its start. The upper ends need nothing, since at y -0.34 the bowl is still wide enough to cover them.

A test should render both symbols onto a transparent image surface and sample pixels at the joints. For the bubble, (-8, 23) at size 100 should be white. For the trophy at size 1000, (260, -40) and (-260, -40) from the centre lie outside both the present cap and the bowl, so they are transparent now and should take the `deep` colour. Callers in the interface art pass the same arguments as before, but any stored reference images of these two symbols will probably need regenerating.

@@ -28,6 +28,8 @@
     const double r = std::min({radius, w / 2, h / 2});
     // Without a new sub-path, cairo would draw a line from the current point to the first corner.
     cairo_new_sub_path(cr);
+    // The outline runs clockwise on screen. A shape that overlaps it in the same fill must run the
+    // same way, because opposite directions cancel and leave the overlap unpainted.
     cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
     cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
@@ -198,9 +200,11 @@
     const double w = s * 0.84;
     const double h = s * 0.6;
     roundedRect(cr, cx - w / 2, cy - h / 2 - s * 0.06, w, h, h * 0.42);
-    cairo_move_to(cr, cx - w * 0.22, cy + h / 2 - s * 0.08);
+    // The tail's base lies 0.02 s inside the body. Its corners go clockwise like the body's, so
+    // that the single fill below paints the overlap too.
+    cairo_move_to(cr, cx + w * 0.02, cy + h / 2 - s * 0.08);
     cairo_line_to(cr, cx - w * 0.3, cy + h / 2 + s * 0.14);
-    cairo_line_to(cr, cx + w * 0.02, cy + h / 2 - s * 0.08);
+    cairo_line_to(cr, cx - w * 0.22, cy + h / 2 - s * 0.08);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
@@ -246,14 +250,23 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Handles.
+    // Handles. The bowl narrows downwards, so the arcs' lower ends alone would stop just short of
+    // its side. A straight piece carries each of them on to a point inside the bowl.
+    const double handleX = 0.3;
+    const double handleY = -0.2;
+    const double handleR = 0.14;
+    const double innerX = 0.2;
+    const double lowerY = handleY + handleR;
     cairo_set_line_width(cr, 0.075);
     setColor(cr, deep);
-    cairo_arc(cr, -0.3, -0.2, 0.14, pi * 0.5, pi * 1.5);
-    cairo_stroke(cr);
-    cairo_arc(cr, 0.3, -0.2, 0.14, -pi * 0.5, pi * 0.5);
-    cairo_stroke(cr);
-    // Bowl.
+    // On the left, cairo_arc draws the straight piece from the current point to its start.
+    cairo_move_to(cr, -innerX, lowerY);
+    cairo_arc(cr, -handleX, handleY, handleR, pi * 0.5, pi * 1.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, handleX, handleY, handleR, -pi * 0.5, pi * 0.5);
+    cairo_line_to(cr, innerX, lowerY);
+    cairo_stroke(cr);
+    // Bowl. It covers the inner ends of the handles.
     cairo_move_to(cr, -0.34, -0.44);
     cairo_line_to(cr, 0.34, -0.44);
     cairo_curve_to(cr, 0.34, -0.08, 0.2, 0.08, 0, 0.1);
